The password hash tests leave parts of the documented behaviour unchecked. A new hash is checked by its first characters and by verifying it again, so a mistake shared by both directions would pass. No test derives at the highest number of rounds that is still allowed. The refusal above it is checked for its message, but not for being a file error. Please tighten the tests for new hashes, that limit, the kind of the refusal, altered salts and hashes, and output lengths around the block size. Stored catalogs depend on this format, so every existing check must stay.

The checks on a new hash sit at the end of the test for stored texts. They call `hashPassword` for "secret", look at the prefix `pbkdf2-sha256$60000$`, pass the text to `verifyPassword`, and compare it with a second hash of the same password. These checks are right, but they cover little of the text. The prefix says nothing about what follows the rounds, and the round trip shows only that the two functions agree with each other.

That agreement is the weak point. The text is documented as algorithm, iterations, salt and hash, with the last two in Base64, and catalogs keep it for a long time. Suppose `hashPassword` appends a fifth part, giving `pbkdf2-sha256$60000$salt$hash$x`, and `verifyPassword` ignores it. The prefix matches, verification succeeds and two texts still differ, so the present lines pass. If the text is split at the dollar signs, the same input gives 5 parts where 4 are expected, and the test fails.

I therefore want the test to take the text apart and derive the hash itself. `pbkdf2Sha256` is public and is already compared with known hex values, so it is a fair reference. Given the salt and rounds found in the text and the password as UTF-8, it must return exactly the bytes in the hash part. A wrong round count in the text, or a salt other than the one that was used, then shows up at once, even if `verifyPassword` makes the matching mistake.

The alternative is to compare against a fixed text, as the stored cases do. That cannot work here, because each new hash has a salt of its own and its text cannot be known in advance. I also do not want to fix the salt length in the test, since the header promises a salt but no size. So I only require that the decoded salt and hash are not empty, and I ask for as many bytes as the hash part holds. Without the emptiness check on the hash, a comparison of zero bytes could succeed and prove nothing.

These checks deserve a test of their own, because the present one is named after stored hashes and their own password. The existing prefix check, round trip and salt comparison move there unchanged in meaning and run for two passwords, "secret" and "café". The second one matters because the re-derivation uses `toUtf8()`, so a hash made from Latin-1 bytes would differ from the expected one. I also check that the upper-case form of each password is refused against the fresh text, which the present lines do not do for a new hash.

The second gap is the bound on rounds. The header says that `verifyPassword` throws when a hash asks for more rounds than `maximumHashRounds`, which is 1,000,000, so exactly that number has to be accepted. If the comparison were written as greater-or-equal, a stored text with 1000000 rounds would raise an error, while a text with 1000001 rounds would be refused under both versions. Only an input at the bound itself separates the two.

For that input I build a text with `maximumHashRounds`, a 16-byte salt and a 32-byte hash derived by `pbkdf2Sha256`, and expect `verifyPassword` to return true. Expecting false with some unrelated hash would be cheaper, since it saves one derivation. However, it would not notice an implementation that quietly answers false at the bound. By the header's estimate one derivation at the bound takes about a quarter of a second, so deriving twice should cost around half a second, which I find acceptable for one test.

The refusal itself also needs a sharper check. The catch block looks only at whether `error.message()` contains the rounds. An error made with `Error::userInput` and the same message would pass today, although the header promises a file error. The kind decides what the user is told, so I compare `error.kind()` with `ErrorKind::File` next to the message check. With that, the user-input variant fails and the documented one passes.

Among the rejected stored texts, the neighbouring cases alter the rounds or drop a part. I add one where the salt begins with `$BAEC` instead of `$AAEC`, and one where the hash begins with `$BQ7C` instead of `$AQ7C`. Both remain valid Base64 and decode to different bytes, so the right password has to be refused. I deliberately do not shorten either part, because the header does not say how a shorter hash is treated and I would only be guessing.

The last area is the length argument of `pbkdf2Sha256`. Its contract is the first `length` bytes of the output, so a short result must be the beginning of a longer one. I derive 96 bytes once and compare lengths 1, 31, 32, 33, 63, 64 and 65 with the matching prefix. These values lie on both sides of the first two block boundaries, where an error in the block count or in the final cut would appear. Two rounds are enough, since the work factor plays no part in this property.

Beyond the tests, only the opening comment has to follow: it should mention that a new text is taken apart and that the refusal is a file error. `QStringList` gets its own include because the split result is named by that type. The program itself stays untouched, and the new expectations rest on the header's promises and on PBKDF2 itself. If one of them fails, the implementation probably departs from its documentation, and that is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks password hashing from the key derivation up to the stored text. pbkdf2Sha256 is compared
  * with known results, verifyPassword reads a stored text and derives the hash again with the
- * rounds and salt found in it, and hashPassword makes a new stored text. Unreadable texts are
- * answered with false, but a number of rounds above the bound is answered with an error.
+ * rounds and salt found in it, and hashPassword makes a new stored text, which is taken apart and
+ * derived again here. Unreadable texts are answered with false, but a number of rounds above the
+ * bound is answered with a file error.
  */
 #include "data/error.h"
 #include "embedded/password_hash.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace r214::embedded;
@@ -40,6 +42,15 @@
         EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.rounds, int(c.expectedHex.size() / 2)).toHex(), c.expectedHex) << c.name;
 }
 
+// The length only says where the output is cut, so a short result is the beginning of a longer
+// one. The lengths lie on both sides of the first two block boundaries, at 32 and 64 bytes.
+TEST(PasswordHash, Pbkdf2LengthOnlyCutsTheOutput) {
+    const QByteArray whole = pbkdf2Sha256("passwd", "salt", 2, 96);
+    ASSERT_EQ(whole.size(), 96);
+    for (const int length : {1, 31, 32, 33, 63, 64, 65})
+        EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 2, length).toHex(), whole.left(length).toHex()) << length << " bytes";
+}
+
 // Hashes stored before, in catalogs that exist, keep logging in: same format, same output.
 TEST(PasswordHash, StoredHashesVerifyOnlyTheirOwnPassword) {
     struct Case {
@@ -64,17 +75,46 @@
         {"rounds not a number", QStringLiteral("secret"), QString(secret).replace(QStringLiteral("$60000$"), QStringLiteral("$6e4$")), false},
         {"zero rounds", QStringLiteral("secret"), QString(secret).replace(QStringLiteral("$60000$"), QStringLiteral("$0$")), false},
         {"negative rounds", QStringLiteral("secret"), QString(secret).replace(QStringLiteral("$60000$"), QStringLiteral("$-60000$")), false},
+        {"altered salt", QStringLiteral("secret"), QString(secret).replace(QStringLiteral("$AAEC"), QStringLiteral("$BAEC")), false},
+        {"altered hash", QStringLiteral("secret"), QString(secret).replace(QStringLiteral("$AQ7C"), QStringLiteral("$BQ7C")), false},
         {"missing part", QStringLiteral("secret"), secret.section(u'$', 0, 2), false},
         {"empty", QStringLiteral("secret"), QString(), false},
     };
     // A malformed text must give false; an exception would fail the test.
     for (const Case& c : cases) EXPECT_EQ(verifyPassword(c.password, c.stored), c.accepted) << c.name;
+}
 
-    const QString fresh = hashPassword(QStringLiteral("secret"));
-    EXPECT_TRUE(fresh.startsWith(u"pbkdf2-sha256$60000$")) << "the work factor never drops";
-    EXPECT_TRUE(verifyPassword(QStringLiteral("secret"), fresh));
-    // The same password is hashed twice, so equal texts would mean an equal salt.
-    EXPECT_NE(hashPassword(QStringLiteral("secret")), fresh) << "every hash has a salt of its own";
+// A round trip alone would not notice a mistake that hashPassword and verifyPassword share, so the
+// hash is also derived here from the rounds and salt that the new text names.
+TEST(PasswordHash, NewHashesAreDerivedFromTheirOwnParts) {
+    for (const QString& password : {QStringLiteral("secret"), QStringLiteral("café")}) {
+        const QString fresh = hashPassword(password);
+        EXPECT_TRUE(fresh.startsWith(u"pbkdf2-sha256$60000$")) << "the work factor never drops";
+        EXPECT_TRUE(verifyPassword(password, fresh));
+        EXPECT_FALSE(verifyPassword(password.toUpper(), fresh));
+        // The same password is hashed twice, so equal texts would mean an equal salt.
+        EXPECT_NE(hashPassword(password), fresh) << "every hash has a salt of its own";
+
+        const QStringList parts = fresh.split(u'$');
+        ASSERT_EQ(parts.size(), 4) << fresh.toStdString();
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+        EXPECT_FALSE(salt.isEmpty()) << fresh.toStdString();
+        // The hash part sets the length asked for below; an empty one would match anything.
+        ASSERT_FALSE(hash.isEmpty()) << fresh.toStdString();
+        EXPECT_EQ(pbkdf2Sha256(password.toUtf8(), salt, parts.at(1).toInt(), int(hash.size())), hash)
+            << fresh.toStdString();
+    }
+}
+
+// Only more rounds than the bound are refused; a text that asks for exactly the bound is valid.
+TEST(PasswordHash, RoundsAtTheBoundStillVerify) {
+    const QByteArray salt = "0123456789abcdef";
+    const QByteArray hash = pbkdf2Sha256("secret", salt, maximumHashRounds, 32);
+    const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                               .arg(QString::number(maximumHashRounds), QString::fromLatin1(salt.toBase64()),
+                                    QString::fromLatin1(hash.toBase64()));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("secret"), stored));
 }
 
 // A crafted catalog asking for billions of rounds would hold the login for hours.
@@ -95,6 +135,8 @@
             // The message has to quote the rounds as they stand in the text, even where they
             // overflow an int.
             EXPECT_TRUE(error.message().contains(rounds)) << error.message().toStdString();
+            // The catalog is at fault, not what the user typed.
+            EXPECT_EQ(error.kind(), r214::data::ErrorKind::File);
         }
     }
 }
